The routine tests are meant to catch leaked coroutine frames, but the live count drops as soon as a routine's body ends, before its frame is freed. A frame that stays allocated after its routine has finished, or one that was never started, therefore goes unnoticed. The tear-down should also catch those two cases for the tests whose routines finish or are refused. Add cases for awaited routines as well: waits on both clocks, children that never wait, stopping or hiding the owner deep in a chain, and exceptions that are caught or left uncaught.

The fixture promises that no coroutine frame leaks, and it keeps that promise through FrameProbe::live, which has to be zero after EngineTest::TearDown(). The probe is a local variable of each routine body. A local is destroyed when control leaves the body, and that happens before the coroutine reaches its final suspend point. The frame itself stays allocated until somebody calls destroy() on its handle, so the count measures bodies under way and not frames.

Two kinds of leak slip through because of this. The first is a routine that has run to its end and whose handle is then forgotten, because its probe is already gone. The second is a routine that is created but never resumed. Routine suspends initially, so its body has not begun and its probe was never constructed. HiddenOrDestroyedOwnersRoutinesStop produces the second kind when an inactive host is asked to start Forever(hidden).

A concrete case shows the gap. A caller awaits a child that appends a value and returns. While the child's body runs, live is 2, and once it has returned live is 1. It is 1 whether Routine::Awaiter destroys the child handle or loses it. When the caller ends too, live is 0 in both cases and the tear-down is satisfied, although in the bad case the child's frame is still on the heap.

Coroutine parameters behave differently from locals. They are copied into the frame when the coroutine is called, even before it first runs, and they are destroyed together with the frame. Most routines here already take their state as a by-value shared_ptr, so the reference count of that state follows the life of the frame itself. What is missing is something that looks at the count once the test is over.

I therefore let the fixture hand out the shared state. Shared<T>() forwards to std::make_shared and keeps a weak_ptr<const void> to the result. By the time TearDown() runs, the test body has returned and its own pointers are gone, and EngineTest::TearDown() has reset the engine. Any weak_ptr that has not expired at that point is held by a frame nobody freed, so the check loops over them and reports the index of the state still in use.

The obvious alternative is to pass FrameProbe itself as a parameter. That changes the signature of every routine and needs an extra argument at every nested call. A default argument would create a temporary with a destructor inside co_await expressions, and Routine.h warns that g++ 12 destroys some temporaries in that position twice. With a plain counter, such a double destruction would give a wrong count. Copying an existing shared_ptr into a by-value parameter is what the nested calls do already, so I stay with that form.

FrameProbe keeps its place. For a suspended routine, the local and the frame go together, so live is exact there and gives a readable number in the middle of a test. I only correct its comment and the description at the top, since both say that it counts frames. I convert the tests in which a routine finishes or is refused: the three clock tests, the step-by-step test, the nested one, the predicate one and the hidden-owner one. Where routines are only cut off while waiting, the old probe already sees the leak.

The rest of the work is on awaited routines, where the finishing frames are mostly children. Routine::Awaiter owns the child handle and destroys it when the co_await expression ends, so a child that has finished should be freed before its caller runs the next statement. The new case awaits three children that never wait and then reads use_count(). The expected value is 2, one reference for the test and one for the caller's frame. If the three child frames leaked, it would be 5, while live would be 1 either way.

In that case I give each child a name and await it with std::move. No argument copy is then a temporary of the co_await expression, so the exact number does not rest on how the compiler handles one. The same form allows a check on ownership: after a named Routine has been awaited it is no longer valid(), and awaiting it again goes straight on, because await_ready() returns true for an empty handle. The expected log is 10, 11, 0, 2, with both awaits done after a single frame.

For the clocks, I run one child on game time and the next on real time at half speed, each for 0.49 s. I avoid 0.5 s so that no deadline falls exactly on a frame. Game time is 58/120, about 0.483, after 58 frames and 59/120, about 0.492, after 59, so the first child ends on frame 59. Real time is then about 0.983 s, which puts the second deadline near 1.473 s. Frame 88 is at about 1.467 s and frame 89 at about 1.483 s, so the second child ends on frame 89.

Stopping needs a chain rather than a pair. Nest(2, ticks) builds three nested frames around Forever, so live is 4 while RunningCount() should be 1, because only the outermost routine is known to the scheduler. Stopping the one handle has to release all four frames. I then repeat it with a shorter chain and hide the node instead. In both cases I let a frame or two pass before reading live, since I do not want to pin down whether the frames go at once or during the next tick.

Exceptions have their own path: unhandled_exception() stores the exception in the child's promise, and await_resume() rethrows it in the caller. The present exception test throws only from an outermost routine. One new case has a caller catch the exception from a child that throws at once and from one that throws after a frame, and then carry on. The other leaves the exception uncaught and expects the caller to end as well, with the text in the log.

A never-started Routine gets a direct test because Routine owns its frame until it is released. Creating Forever(n) raises use_count() from 1 to 2, moving the object leaves it at 2, and move-assigning a second routine frees the first frame and again leaves 2. Leaving the scope brings it back to 1, and *n is still 0 because no body ever ran.

One point remains an assumption. When the scheduler frees the frame of a finished outermost routine depends on code that I still have to check, so I make no claim about the exact frame and let only the tear-down insist on it. A scheduler that held on to such frames even across a reset would fail there, and that is the result I want.

@@ -2,14 +2,18 @@
  * Checks how coroutine routines are started, resumed, nested, stopped and freed by the engine.
  * Each test starts routines through a Host behaviour or detached, ticks whole frames, then reads
  * counters and logs that the routine and the test share through shared_ptr. Nearly every routine
- * body also holds a FrameProbe, so its live count tells how many frames exist; the fixture expects
- * that count to be zero after tear-down. The last part does the same for process exit, where death
- * tests read ExitProbe's messages from a child process.
+ * body also holds a FrameProbe, so its live count tells how many bodies are under way; the fixture
+ * expects that count to be zero after tear-down. State made with the fixture's Shared() must be
+ * released by then too, which also finds the frames of routines that ended or never started. The
+ * last part looks at process exit, where death tests read ExitProbe's messages from a child
+ * process.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,7 +26,9 @@
 
 class Host : public Behaviour {};
 
-// Counts live coroutine frames: each routine below holds one in its frame.
+// Counts routine bodies under way: each routine below holds one as a local. For a suspended routine
+// that is the same as counting its frame. A body that has ended no longer counts although its frame
+// may still exist, and one that never started does not count yet; RoutineTest::Shared covers both.
 struct FrameProbe {
     static inline int live = 0;
     FrameProbe() { ++live; }
@@ -44,7 +50,21 @@
         // count is only expected to be zero after it.
         EngineTest::TearDown();
         EXPECT_EQ(FrameProbe::live, 0) << "a coroutine frame leaked";
-    }
+        // The test body has returned, so its own pointers are gone. Whatever still holds one of
+        // these states is a frame that nobody freed.
+        for (size_t i = 0; i < sharedStates.size(); ++i)
+            EXPECT_TRUE(sharedStates[i].expired()) << "a frame still holds shared state " << i;
+    }
+    // Makes state for a test and its routines to share. A routine takes it as a by-value parameter,
+    // and parameters live exactly as long as the frame: from the call, before the body first runs,
+    // until the frame is destroyed, after the body has ended.
+    template <class T, class... A>
+    std::shared_ptr<T> Shared(A&&... args) {
+        auto state = std::make_shared<T>(std::forward<A>(args)...);
+        sharedStates.push_back(state);
+        return state;
+    }
+    std::vector<std::weak_ptr<const void>> sharedStates;
     Host* host = nullptr;
 };
 
@@ -61,7 +81,7 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitResumesOnTheFirstFrameAtOrAfterItsTime) {
-    auto at = std::make_shared<double>(-1);
+    auto at = Shared<double>(-1);
     host->StartRoutine(WaitThenMark(0.5f, at, false));
     int frames = 0;
     // The mark starts at -1, so a negative value means not resumed yet. The bound of 100 keeps a
@@ -77,7 +97,7 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitStretchesWithTheTimeScale) {
-    auto at = std::make_shared<double>(-1);
+    auto at = Shared<double>(-1);
     Time::SetTimeScale(0.5f);
     host->StartRoutine(WaitThenMark(0.5f, at, false));
     // At half speed 59 frames give 59/120 s of game time, just short of 0.5 s; the sixtieth frame
@@ -89,7 +109,7 @@
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale) {
-    auto at = std::make_shared<double>(-1);
+    auto at = Shared<double>(-1);
     // Game time stands still at scale zero, so a routine that resumes after 60 frames can only
     // have followed the unscaled clock.
     Time::SetTimeScale(0.0f);
@@ -101,8 +121,33 @@
     EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesWaitOneAfterTheOtherOnTheirOwnClocks) {
+    auto game = Shared<double>(-1), real = Shared<double>(-1);
+    Time::SetTimeScale(0.5f);
+    // 0.49 s keeps both deadlines clear of a frame boundary, so rounding cannot move them.
+    host->StartRoutine([](std::shared_ptr<double> g, std::shared_ptr<double> r) -> Routine {
+        FrameProbe probe;
+        co_await WaitThenMark(0.49f, g, false);
+        co_await WaitThenMark(0.49f, r, true);
+    }(game, real));
+    // At half speed a frame is 1/120 s of game time: 58 frames give 0.483 s and 59 give 0.492 s.
+    Frames(58);
+    EXPECT_LT(*game, 0);
+    Frames(1);
+    EXPECT_NEAR(*game, 59.0 / 120.0, 1e-6);
+    // The caller and its second child; the first child is over.
+    EXPECT_EQ(FrameProbe::live, 2);
+    // The second wait counts from real second 59/60, so it is due at about 1.473 s: after frame 88
+    // (1.467 s) and before frame 89 (1.483 s).
+    Frames(29);
+    EXPECT_LT(*real, 0);
+    Frames(1);
+    EXPECT_NEAR(*real, 89.0 / 60.0, 1e-6);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndNeverTwiceInOneFrame) {
-    auto steps = std::make_shared<int>(0);
+    auto steps = Shared<int>(0);
     // The lambda captures nothing and takes its state as a parameter. Captures live in the lambda
     // object, a temporary that is gone after this statement, while parameters are copied into the
     // coroutine frame and survive each suspension.
@@ -131,7 +176,7 @@
 }
 
 TEST_F(RoutineTest, NestedRoutinesContinueTheCallerWhenTheyEnd) {
-    auto log = std::make_shared<std::vector<int>>();
+    auto log = Shared<std::vector<int>>();
     host->StartRoutine([](std::shared_ptr<std::vector<int>> l) -> Routine {
         FrameProbe probe;
         l->push_back(0);
@@ -151,9 +196,56 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+// Ends without ever waiting.
+Routine Append(std::shared_ptr<std::vector<int>> log, int value) {
+    FrameProbe probe;
+    log->push_back(value);
+    co_return;
+}
+
+TEST_F(RoutineTest, ChildrenThatNeverWaitCostNoFrameAndAreFreedAtOnce) {
+    auto log = Shared<std::vector<int>>();
+    host->StartRoutine([](std::shared_ptr<std::vector<int>> l) -> Routine {
+        FrameProbe probe;
+        for (int i = 0; i < 3; ++i) {
+            // Named first, so that no copy of l is a temporary of the co_await expression and the
+            // use count below is exact.
+            Routine child = Append(l, i);
+            co_await std::move(child);
+        }
+        co_await NextFrame();
+        l->push_back(3);
+    }(log));
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 2}));
+    // One reference is the test's and one the caller's frame. A finished child whose frame was
+    // still there would add its own, which the probe count cannot show.
+    EXPECT_EQ(log.use_count(), 2);
+    EXPECT_EQ(FrameProbe::live, 1);
+    Frames(1);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineEmptiesItAndAnEmptyOneIsPassedOver) {
+    auto log = Shared<std::vector<int>>();
+    host->StartRoutine([](std::shared_ptr<std::vector<int>> l) -> Routine {
+        FrameProbe probe;
+        Routine child = Child(l, 10);
+        co_await std::move(child);
+        // The first co_await took the frame over, so the second has nothing to run or to free.
+        l->push_back(child.valid() ? 1 : 0);
+        co_await std::move(child);
+        l->push_back(2);
+    }(log));
+    EXPECT_EQ(*log, (std::vector<int>{10}));
+    Frames(1);
+    EXPECT_EQ(*log, (std::vector<int>{10, 11, 0, 2}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
-    auto flag = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
+    auto flag = Shared<bool>(false);
+    auto done = Shared<bool>(false);
     host->StartRoutine([](std::shared_ptr<bool> f, std::shared_ptr<bool> d) -> Routine {
         FrameProbe probe;
         // Named first: g++ 12 destroys a capturing lambda made inside a co_await expression twice.
@@ -196,8 +288,59 @@
     EXPECT_EQ(FrameProbe::live, 0);
 }
 
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedStillFreesItsFrame) {
+    auto n = Shared<int>(0);
+    {
+        Routine first = Forever(n);
+        EXPECT_TRUE(first.valid());
+        EXPECT_EQ(n.use_count(), 2);
+        // Moving hands the one frame on.
+        Routine second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(n.use_count(), 2);
+        // Assigning over it frees the old frame and keeps the new one.
+        second = Forever(n);
+        EXPECT_TRUE(second.valid());
+        EXPECT_EQ(n.use_count(), 2);
+    }
+    EXPECT_EQ(n.use_count(), 1);
+    // No body ever ran, which is why the probes have nothing to say here.
+    EXPECT_EQ(*n, 0);
+    EXPECT_EQ(FrameProbe::live, 0);
+}
+
+// Puts depth + 1 frames around a Forever.
+Routine Nest(int depth, std::shared_ptr<int> ticks) {
+    FrameProbe probe;
+    if (depth > 0)
+        co_await Nest(depth - 1, ticks);
+    else
+        co_await Forever(ticks);
+}
+
+TEST_F(RoutineTest, StoppingOrHidingFreesTheWholeChainOfAwaitedRoutines) {
+    auto ticks = Shared<int>(0);
+    RoutineHandle handle = host->StartRoutine(Nest(2, ticks));
+    Frames(1);
+    EXPECT_EQ(*ticks, 2);
+    // Three Nest frames and Forever's, but only the outermost is a routine of its own.
+    EXPECT_EQ(FrameProbe::live, 4);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    host->StopRoutine(handle);
+    Frames(1);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(FrameProbe::live, 0);
+    // The same when the owner's node is hidden; the third tick is the one at the start.
+    host->StartRoutine(Nest(1, ticks));
+    EXPECT_EQ(FrameProbe::live, 3);
+    host->node()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(FrameProbe::live, 0);
+}
+
 TEST_F(RoutineTest, HiddenOrDestroyedOwnersRoutinesStop) {
-    auto hidden = std::make_shared<int>(0), destroyed = std::make_shared<int>(0);
+    auto hidden = Shared<int>(0), destroyed = Shared<int>(0);
     host->StartRoutine(Forever(hidden));
     auto* other = Node::Create("other")->AddBehaviour<Host>();
     other->StartRoutine(Forever(destroyed));
@@ -261,6 +404,56 @@
     // frame cost its neighbour nothing.
     EXPECT_EQ(*n, 4);
     EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
+// Logs 1 and throws, either at once or after a frame.
+Routine Fails(std::shared_ptr<std::vector<int>> log, bool waitFirst) {
+    FrameProbe probe;
+    log->push_back(1);
+    if (waitFirst) co_await NextFrame();
+    throw std::runtime_error("child failed");
+}
+
+TEST_F(RoutineTest, ACallerMayCatchWhatAnAwaitedRoutineThrows) {
+    auto log = Shared<std::vector<int>>();
+    host->StartRoutine([](std::shared_ptr<std::vector<int>> l) -> Routine {
+        FrameProbe probe;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await Fails(l, i == 1);
+                l->push_back(-1);  // never reached: the co_await throws
+            } catch (const std::runtime_error&) {
+                l->push_back(2);
+            }
+        }
+        co_await NextFrame();
+        l->push_back(3);
+    }(log));
+    // The first child throws before any wait, so the caller has caught it and is already waiting
+    // in the second.
+    EXPECT_EQ(*log, (std::vector<int>{1, 2, 1}));
+    Frames(1);
+    EXPECT_EQ(*log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(FrameProbe::live, 1);
+    // Having caught both, the caller is an ordinary routine that still waits and ends.
+    Frames(1);
+    EXPECT_EQ(*log, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionInAnAwaitedRoutineEndsItsCallerToo) {
+    auto log = Shared<std::vector<int>>();
+    host->StartRoutine([](std::shared_ptr<std::vector<int>> l) -> Routine {
+        FrameProbe probe;
+        co_await Fails(l, true);
+        l->push_back(-1);
+    }(log));
+    EXPECT_EQ(FrameProbe::live, 2);
+    Frames(2);
+    EXPECT_EQ(*log, (std::vector<int>{1}));
+    EXPECT_TRUE(LogHas("child failed"));
+    EXPECT_EQ(FrameProbe::live, 0);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ResetDestroysSuspendedFrames) {
